Loading an account's playlists sends a single request and uses whatever that one answer holds. If the service announces with `more` that the list goes on, the remaining playlists are missing from the result and the user cannot open them from the app. Please have `fetchUserPlaylists` return the playlists of the further pages too, in the service's order and without repeating a playlist that is already loaded. If a later page fails, the playlists loaded up to then should still be returned, with the status of the first request. A list that fits in one answer should load exactly as today.

`fetchUserPlaylists` sends one `ServiceRoute::UserPlaylists` request with `uid` and `timestamp`, and turns the `playlist` array of that answer into `CoverItem` records. The request names no range, and the code never looks at whether the answer covers the whole list. When the service splits a long list into pages, the caller gets the first page and has no sign that anything is missing.

The service probably marks an unfinished list with a boolean `more` next to `playlist`, and probably accepts an `offset` parameter that counts playlists. Neither name appears in the present function, so both still have to be checked against the running service. `JsonDocument::getText` gives a value as ECMAScript's `String()` would, so a true flag reads as the text "true" and an absent one as the empty text. Comparing with "true" therefore leaves an answer without the flag on the present path.

The simplest alternative is one request with a very large limit. That changes the request for every account, and it still cuts the list wherever the guessed number or a cap in the service ends it. I prefer to leave the first request as it is and send further ones only while the latest answer announces more. Each further request carries the same `uid`, cookie and fresh flag, plus an `offset` equal to the number of entries received so far. The table of field keys moves into a small helper, `readPlaylistPage`, so that the first page and the later ones are read in the same way.

Take an account with 45 playlists and a service that sends 30 at a time. Today the result has 30 records, and the flag in the answer is ignored. With the loop, the first answer gives 30 records and `more` is true, so a second request goes out with `offset` 30. It brings 15 records and a false flag, and the caller receives 45. For an account with 12 playlists and a false flag, one request goes out and 12 records come back, both before and after.

The list can also shift between two requests, for example when a playlist is created on another device. If the first page holds A, B and C and the second holds C and D, plain appending would show C twice. So a later page only contributes records whose `id` is not in the list yet, and the result is A, B, C, D. The offset still counts all five received entries, because it is a position in the service's list and not in ours. The first page is taken as it comes, without this comparison. Checking each record against the whole list is quadratic, but an account's playlists are few enough for that.

The same comparison ends the loop safely. A service that ignores `offset` and repeats its first page adds no new `id`, so loading stops after the second request. A failed request should read as an empty document, where `count` gives 0, and it stops the loop in the same way. I pass `status` to the first request only. A caller that sees a failure there may well discard the list, and losing 30 good playlists because the second page failed would be worse than what happens today. The cost is that a list cut short by such a failure still carries the first request's status, so a comment at the loop says so.

Tests should pin down the two-page case, including the `offset` of the second request and the order of the records. They should also cover an answer without `more`, which must cause exactly one request, as well as overlapping pages, a repeated first page, and a second request that fails while `status` keeps the value from the first.

@@ -2,6 +2,10 @@
 // account's playlists and subscribing to a playlist.
 #include "api/AnswerReading.h"
 #include "api/CloudApiClient.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,23 @@
     if (code == "801") return {QrLoginState::WaitingScan, {}};
     if (code == "802") return {QrLoginState::WaitingConfirm, {}};
     return {QrLoginState::LoggedIn, answer.getText("cookie")};
+}
+
+std::vector<CoverItem> readPlaylistPage(const JsonDocument& answer) {
+    return readCoverItems(answer, "playlist",
+                          {{CoverField::Picture, "coverImgUrl"}, {CoverField::Id, "id"}, {CoverField::Name, "name"}});
+}
+
+// Appends the playlists of a further page whose id is not in the list yet: the
+// list may shift between two requests. False when the page brought nothing new.
+bool appendNewPlaylists(std::vector<CoverItem>& playlists, std::vector<CoverItem> page) {
+    const auto sizeBefore = playlists.size();
+    for (CoverItem& item : page) {
+        const bool known = std::any_of(playlists.begin(), playlists.end(),
+                                       [&item](const CoverItem& other) { return other.id == item.id; });
+        if (!known) playlists.push_back(std::move(item));
+    }
+    return playlists.size() > sizeBefore;
 }
 
 }  // namespace
@@ -43,10 +64,21 @@
 
 std::vector<CoverItem> CloudApiClient::fetchUserPlaylists(const std::string& userId, const std::string& cookie,
                                                           ServiceStatus* status) const {
-    const JsonDocument answer =
+    JsonDocument answer =
         fetch({ServiceRoute::UserPlaylists, {{"uid", userId}, {"timestamp", timestampMs()}}, cookie, true}, status);
-    return readCoverItems(answer, "playlist",
-                          {{CoverField::Picture, "coverImgUrl"}, {CoverField::Id, "id"}, {CoverField::Name, "name"}});
+    std::vector<CoverItem> playlists = readPlaylistPage(answer);
+    int received = answer.count("playlist");
+    // `status` tells of the first page alone: a further page that fails ends
+    // the list early, and the playlists read so far are still returned.
+    while (answer.getText("more") == "true") {
+        answer = fetch({ServiceRoute::UserPlaylists,
+                        {{"uid", userId}, {"offset", std::to_string(received)}, {"timestamp", timestampMs()}},
+                        cookie,
+                        true});
+        if (!appendNewPlaylists(playlists, readPlaylistPage(answer))) break;
+        received += answer.count("playlist");
+    }
+    return playlists;
 }
 
 // Subscribing changes what the service holds, so the request is always fresh.
